The HTML page of the statistics puts its tables one below the other, and the only way to reach the directors or actors at the end is to scroll past everything before them. Nobody can link straight to one statistic either, because nothing on the page can be a link target. Please put a row of links, one for each statistic's table, between the summary and the tables. Each table needs an address within the page that does not depend on the wording of its heading. The links should not appear when the page is printed. Headings, captions and rows stay as they are.

For each entry of `catalogue::statisticTables`, `writeHtml` produces an `<h2>` with the title, followed by a `<table>`. Neither element carries an `id`, and the code goes straight from the summary's closing `</table>` to the first heading. `statisticTables` holds seven statistics, with directors and actors last, and each of those two can list up to twenty people. Countries and decades have as many groups as the catalogue happens to contain, so the page easily grows longer than a screen. A reader who wants the actors has to scroll, and a colleague cannot be sent a link that opens at them.

Two things are needed: a target for each table and a list of links to those targets. I build the list with a loop over `catalogue::statisticTables`, the same array that drives the tables. The links therefore come in the order of the tables, and a statistic cannot get a table without a link or a link without a table. The link text is `tableTitle`, escaped with `toHtmlEscaped` exactly as the heading is, so the two always read the same.

The target could be an `id` on the `<h2>`, but I prefer to wrap the heading and its table in a `<section>` that carries the `id`. The section names the whole block and not merely its title, and the `<h2>%1</h2>` and `<table>` markup inside comes out exactly as it does today. Anything that picks a heading or a table out of the page by those tags still finds them in the same form.

The `id` itself needs some thought. Deriving it from the title is tempting, but a title such as "Ohjaajat (20 yleisintä)" contains spaces, parentheses and a non-ASCII letter, and it would change whenever the wording or the count did. The enumerator's number would be stable, since those numbers are stored and must not be renumbered, but a fragment made of a number tells the reader of a link nothing. I therefore use a small `switch` that gives each statistic a short ASCII word. `Statistic::Loaned` is an enumerator too, but it is not in `statisticTables`, so its case only breaks out to an empty string that the page never uses. I leave out a `default` label so that a compiler with switch warnings enabled can point out a statistic added later without a name.

Take the directors as an example. Today the page has `<h2>Ohjaajat (20 yleisintä)</h2>` followed by `<table>`, and a link ending in `#ohjaajat` finds no target. With the change, the list contains `<li><a href="#ohjaajat">Ohjaajat (20 yleisintä)</a></li>`, and the same heading stands inside `<section id="ohjaajat">`. For the actors the fragment is `#nayttelijat`, without the dots, so it needs no percent-encoding in an address.

The style sheet needs three rules. Without them the list would be a bulleted column that pushes the first table further down, so the list loses its bullets and padding and its items run on one line, wrapping when the window is narrow. On paper the links lead nowhere, so an `@media print` rule hides the `nav` element. The comment above `tablesStyle` speaks only of the tables and has to mention the links as well.

A statistic with no groups still gets its link, because the heading and the table are written whether or not any row follows, so the link has somewhere to land. The new closing `</section>` has to follow `</tbody>` and `</table>` inside the loop, or each section would nest within the one before it. The page is still assembled completely and handed to `written` once, so the success or failure that the command-line tool receives keeps its meaning.

A test should write a page and check that every `href="#..."` in the list has exactly one matching `id`, that there are as many links as entries in `statisticTables`, and that their order is that of the headings. It should also run with an empty `CatalogueStatistics`, where all the links must still be present, and check that the numbers of opening and closing `section` tags agree.

@@ -21,8 +21,12 @@
 namespace {
 
 // The statistics' tables: as wide as their text, one below the other, the
-// figures right-aligned.
+// figures right-aligned. The links to them run side by side above the tables
+// and are left out on paper, where they lead nowhere.
 constexpr const char16_t *tablesStyle = u"body { font-family: sans-serif; margin: 2em; }\n"
+                                        u"nav ul { list-style: none; padding: 0; }\n"
+                                        u"nav li { display: inline; margin-right: 1em; }\n"
+                                        u"@media print { nav { display: none; } }\n"
                                         u"table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
                                         u"th, td { border-bottom: 1px solid #ccc; padding: 0.3em 0.6em; text-align: left; }\n"
                                         u"td.luku { text-align: right; }\n"
@@ -62,6 +66,31 @@
     appendCsvField(out, group);
     out += ',' + QByteArray::number(count) + ',' + QByteArray::number(timed) + ',' + QByteArray::number(minutes);
     csv::endRecord(out);
+}
+
+// The id of a statistic's section on the HTML page, which a link to it names. It is plain ASCII
+// and kept apart from the shown title, so a link into the page survives a change of wording.
+QString sectionId(Statistic statistic)
+{
+    switch (statistic) {
+    case Statistic::Category:
+        return QStringLiteral("kategoriat");
+    case Statistic::Decade:
+        return QStringLiteral("vuosikymmenet");
+    case Statistic::Country:
+        return QStringLiteral("valmistusmaat");
+    case Statistic::Quality:
+        return QStringLiteral("kuvanlaadut");
+    case Statistic::Speed:
+        return QStringLiteral("nopeudet");
+    case Statistic::Director:
+        return QStringLiteral("ohjaajat");
+    case Statistic::Actor:
+        return QStringLiteral("nayttelijat");
+    case Statistic::Loaned:
+        break; // not among statisticTables, so it has no section
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,8 +190,16 @@
     for (const SummaryLine &line : summaryLines(page.figures))
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
     html += QStringLiteral("</table>\n");
+    // The links come from the same list as the sections below, so each has its target and the
+    // order is the same.
+    html += QStringLiteral("<nav>\n<ul>\n");
+    for (Statistic statistic : catalogue::statisticTables)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(sectionId(statistic), tableTitle(statistic).toHtmlEscaped());
+    html += QStringLiteral("</ul>\n</nav>\n");
     for (Statistic statistic : catalogue::statisticTables) {
-        html += QStringLiteral("<h2>%1</h2>\n<table>\n<thead><tr>").arg(tableTitle(statistic).toHtmlEscaped());
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table>\n<thead><tr>")
+                    .arg(sectionId(statistic), tableTitle(statistic).toHtmlEscaped());
         for (const QString &caption : tableCaptions(statistic))
             html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
         html += QStringLiteral("</tr></thead>\n<tbody>\n");
@@ -177,7 +214,7 @@
                             .arg(cells[column].toHtmlEscaped());
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</tbody>\n</table>\n");
+        html += QStringLiteral("</tbody>\n</table>\n</section>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
     return written(out, html.toUtf8());
